KMLANGUAGE is used exactly as it stands, blanks included. If the variable is set to ENGLISH with a trailing blank, the font language becomes "ENGLISH " and no longer counts as ENGLISH, so the forms lose their designed font. A padded DEUTSCH makes the wizard look in a language folder whose name contains the blank. Blanks and tabs around the name should not matter, either for the resource library and help file or for the font. A value made up only of them should count as unset, and the length limits should apply to the name itself.

KMLANGUAGE is read in two places, LoadResourceLibrary and FontLanguage, and both go through Environment, which returns the value byte for byte. Nothing after that removes blanks. A variable set by hand or in a batch file easily picks up a trailing blank, because the shell's set command keeps everything up to the end of the line. The person who set it cannot easily see the difference, yet the wizard treats the result as another language.

The font side shows the effect most clearly. With KMLANGUAGE set to "ENGLISH " (eight characters), Environment returns those eight characters. FontLanguage sees a string that is not empty and returns it unchanged. The forms keep their designed font only when KeepsDesignedFont accepts that string as ENGLISH, and its comparison disregards case but not blanks. The form code therefore goes on past its early return, although the user asked for ENGLISH. Once the padding is cut, FontLanguage returns "ENGLISH" and the early return is taken again.

The library side has the same cause. With " DEUTSCH", LoadResourceLibrary passes the leading blank to FindLanguageFiles, which builds the language folder from the name it is given. That folder probably does not exist, so files.library stays empty, LoadLibraryA is not called, and the run falls back to the program's own module. The help file then comes from beside the program, if there is one there. With the name cleaned first, FindLanguageFiles gets "DEUTSCH" and looks in the folder the user meant.

A value that holds only blanks is a smaller case of the same fault. FontLanguage tests language.empty(), and "   " is not empty, so three blanks come back as the font language instead of "ENGLISH". After trimming, nothing is left, so both readers see the empty string that they already get for an unset variable. No new fallback is needed, because the existing handling of an empty language covers this case.

The length limits need more care than the trimming. Environment currently compares the raw length with its limit, which is 80 for the font and MAX_PATH for the library. DEUTSCH followed by 74 blanks is 81 characters long, so the font read gives "" and FontLanguage returns "ENGLISH", while the library read accepts the value. If I only trimmed what Environment returns, that value would still be lost for the font, because the rejection happens before the trimming. The limit is meant for the language name, so it has to be checked on the seven characters that remain.

For that reason I split the work in two. Environment loses its limit parameter and returns the whole value, starting with a buffer of MAX_PATH + 1 bytes and growing it when GetEnvironmentVariableA reports that more is needed. A value of 300 characters makes the first call return 301, the buffer becomes 302 bytes, and the second call returns 300, which fits. Because the new size is the returned length plus one, and the loop only grows when that length is at least the current size, the buffer gets larger on every pass. An unset variable returns 0 and gives an empty string, as before.

A new helper, LanguageSetting, then finds the first and last characters that are neither a blank nor a tab, measures the distance between them, and returns "" when that exceeds the caller's limit. An unpadded value gets the same answer as today: exactly 80 characters are still accepted for the font, and 81 are still treated as unset. The two limits stay different, since the library read has always accepted longer names than the font read, and changing that would be a separate decision. I give the library limit a name beside the font limit so that the difference is easy to spot.

I considered trimming inside FindLanguageFiles or KeepsDesignedFont instead. Each of them would repair only one of the two readers, and FontLanguage would still hand a padded name to its caller. Both also take a language as an argument, and a caller that passes a name explicitly should have it used as given. The padding comes from the environment variable, so the place where the variable is read is the right place to remove it.

Cutting by bytes is safe here even on a double-byte machine. In code page 932 a trail byte is never 0x20 or 0x09, and UTF-8 continuation bytes are all 0x80 or above, so find_first_not_of and find_last_not_of cannot cut a character in half. Blanks inside a name are kept, because a folder name may legitimately contain them. The one thing that stops working is a language folder whose own name starts or ends with a blank, which KMLANGUAGE can no longer select. I accept that, since such a folder would almost certainly be a mistake.

Tests should set KMLANGUAGE and check FontLanguage, which needs no files. "ENGLISH " and a tab followed by "ENGLISH" should both give "ENGLISH", " DEUTSCH " should give "DEUTSCH", and three blanks should give "ENGLISH". For the limit, DEUTSCH with 74 trailing blanks should give "DEUTSCH", an unpadded 80-character name should come back whole, and an 81-character one should give "ENGLISH". The library side needs a language folder beside the test program, so it is harder to set up, but it reads the variable through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the wizard's language library and help file in the program's folder, reads the language
- * from KMLANGUAGE, and loads the library, falling back to the program module. ResourceLibrary
- * records whether the module is the program's own. FreeResourceLibrary uses that flag to free only
- * a library loaded here.
+ * from KMLANGUAGE without the blanks and tabs around it, and loads the library, falling back to
+ * the program module. ResourceLibrary records whether the module is the program's own.
+ * FreeResourceLibrary uses that flag to free only a library loaded here.
  */
 #include "language_library.h"
 
@@ -13,19 +13,42 @@
 
 namespace {
 
-constexpr DWORD kFontLanguageLimit = 80;
+// The longest language name taken for the library's folder and for the font.
+constexpr size_t kLibraryLanguageLimit = MAX_PATH;
+constexpr size_t kFontLanguageLimit = 80;
 
-std::string Environment(const char* name, DWORD limit) {
-    // One extra character holds the terminator; a value longer than limit makes the call return a
-    // size above limit, which gives "", as does an unset variable.
-    std::string value(limit + 1, '\0');
-    DWORD length = GetEnvironmentVariableA(name, value.data(), limit + 1);
-    if (length == 0 || length > limit) return "";
-    value.resize(length);
-    return value;
+// What may stand around the language name without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The whole value of a variable, whatever its length; "" when it is unset.
+std::string Environment(const char* name) {
+    std::string value(MAX_PATH + 1, '\0');
+    for (;;) {
+        // A value that does not fit makes the call return the size it needs, so the buffer grows
+        // to more than that and the call repeats.
+        DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length + 1);
+    }
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The language KMLANGUAGE names, without the blanks and tabs around it; "" when the variable is
+// unset, holds nothing else, or names a language longer than limit. The limit counts the name
+// alone, so padding never makes a name too long. No byte of a multibyte character is a blank or a
+// tab, so cutting by bytes splits none.
+std::string LanguageSetting(size_t limit) {
+    const std::string value = Environment("KMLANGUAGE");
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t length = value.find_last_not_of(kBlanks) - first + 1;
+    if (length > limit) return "";
+    return value.substr(first, length);
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
 }
 
 ResourceLibrary LoadResourceLibrary() {
-    // The language as the template library's environment read gives it.
-    LanguageFiles files = FindLanguageFiles(ProgramDirectory(), Environment("KMLANGUAGE", MAX_PATH));
+    // The language comes without the padding of the variable, which would name another folder.
+    const std::string language = LanguageSetting(kLibraryLanguageLimit);
+    LanguageFiles files = FindLanguageFiles(ProgramDirectory(), language);
     ResourceLibrary library;
     library.helpFile = files.helpFile;
     if (!files.library.empty()) library.module = LoadLibraryA(files.library.c_str());
@@ -79,8 +103,9 @@
 }
 
 std::string FontLanguage() {
-    // A value over 80 characters reads as unset and falls back to ENGLISH.
-    std::string language = Environment("KMLANGUAGE", kFontLanguageLimit);
+    // A name over 80 characters, not counting blanks and tabs around it, reads as unset and falls
+    // back to ENGLISH, as does a value of blanks alone.
+    std::string language = LanguageSetting(kFontLanguageLimit);
     return language.empty() ? "ENGLISH" : language;
 }
 
